The test that every name takes its own records in record order works out its expected values the slow way. For each country and each mineral+type key it walks all the split titles again and builds a fresh string from each well-formed one, and for each mineral it joins the same prefix again for every key. The work grows with names times records, which makes a larger set of titles needlessly costly. Make the expected values cheap to compute, with cost following the number of records and keys, while keeping every check as strict as it is.

The expensive part of this test is not the call to groupnames but the computation of what to compare it with. The lambda recordsof takes a name and a function pointer, walks all of splits, calls part on each well-formed title and keeps the indices whose result equals the name. It runs once per entry of names.countries and once more per entry of names.keys, so the innermost statement executes names times records times.

Each of those steps also costs more than a comparison. The function pointer returns std::string by value, so although country() hands out a const reference, the result is copied for every title and every name. For keys it is worse, because mineraltypekey() joins the mineral, the "+" and the mineral type into a new string each time. The same few strings are therefore built again and again, only to be compared once and thrown away.

The mineralkeys check has the same shape on a smaller scale. For each mineral it walks all of names.keys, and inside that inner loop it evaluates names.minerals[m] + "+" anew for every key, although the value depends only on m. It is a nested walk whose answer could be gathered in one go.

A small example shows the difference. Take three well-formed titles at positions 0, 1 and 2 with the countries Country1, Country2 and Country1. Today recordsof reads all three for Country1 and returns 0 and 2, then reads all three again for Country2 and returns 1, which makes six country strings for three titles. With one walk, each title appends its position to the list of its own country, and the same two lists come out after three appends. With more countries the first figure keeps multiplying, while the number of appends stays at one per title.

The test already has the right place for this. The loop that fills countryset and keyset visits every well-formed title once and knows its index, but it keeps only the names and discards the index. If I replace those two sets with a std::map from name to a vector of indices, the same loop yields both the expected names and the expected records. Because i only rises, each vector is in record order without any sorting, which is the order that the test demands.

The expected name lists do not change. std::map with std::string keys uses the same default ordering as std::set and also holds each key once, so taking the map's keys in order gives what the set gave. That needs a small helper which copies the keys into a vector. Continents and minerals have no record lists to compare here, so they stay as sets. The comment that credits std::set for the ordering has to mention the map as well.

I considered cheaper fixes inside recordsof, such as letting the function pointer return a const reference. That would save the copies for countries, but mineraltypekey() returns a temporary, so the key case would need separate handling, and the repeated walk would remain in both. I also considered std::unordered_map, but then the names would have to be sorted before the comparison with names.countries and names.keys, while the ordered map gives that order directly.

One check could get lost in this change, and I want to keep it. At present keyset joins mineral() and mineraltype() by hand, while the record comparison for keys goes through mineraltypekey(), so the test indirectly confirms that the two agree. If the map were filled from the hand-made key alone, mineraltypekey() would no longer be exercised here. I therefore compare the two directly for each well-formed title in the gathering loop. This costs one extra string per title rather than one per title and name, and it points straight at the cause if the two ever differ.

The behaviour on failure matters too. The comparisons of the name lists use EXPECT_EQ, so the test continues even when names.countries holds a name that no title gives. For such a name recordsof returns an empty vector, and the group is then compared with that. Looking up with at() on the map would throw instead and hide the remaining comparisons. I use operator[], which supplies an empty vector for an unknown name, so the comparison proceeds as it does now. That requires the maps to be non-const, which is harmless for locals of one test.

For mineralkeys, I walk names.keys once and append each index k to the list of the mineral before the first "+" of that key. This is equivalent to the prefix test because titles are split at "+", so no part can contain one, and the first "+" in a key is always the joint. The tricky names still come out right: in byte order, "Coal Bed+Hard", "Coal!+Hard" and "Coal+Hard" stand at 0, 1 and 2. The prefix "Coal+" matches only index 2 today, and cutting at the first "+" also gives Coal just index 2. The explanation in the comment about rfind has to move to the new reasoning.

The expected values must remain independent of the code under test, or the speed would come at the price of a weaker test. They do: the record lists come from splits and the accessors, not from anything that groupnames returns. The mineral lists do start from names.keys, but so does the present loop, and that list is itself compared with the expected keys beforehand.

What the test pins down stays the same: names in byte order and once each, the ill-formed records, the counts of 39 countries and 49 ill-formed titles, and the exact indices for each country, key and mineral. The three ASSERT_EQ size checks stay in front of their loops, since at() on a group past the end would otherwise probably throw. The only new header is <map>, and the comment above the test must stop describing a walk over every record for every name, because that is no longer how the expected values are found.

@@ -4,6 +4,7 @@
  * in sorted order and gives each name its record indices, listing titles that do not split apart.
  * Also checks that nameindex finds only exact names.
  */
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,20 @@
 {
     // Copies the span into a vector so gtest can compare it with an expected vector.
     return {group.begin(), group.end()};
+}
+
+// The indices that belong to each name, in ascending order when they are added that way.
+using indicesbyname = std::map<std::string, std::vector<std::size_t>>;
+
+std::vector<std::string> namesof(const indicesbyname& groups)
+{
+    // Copies the names out in the map's order, which is byte order, each name once.
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (const auto& entry : groups) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 TEST(Reportnames, GroupingKeepsTheOrderWithinAGroupAndLeavesOutIndicesInNone)
@@ -40,8 +55,8 @@
 }
 
 // Many names, records of each scattered among the others, titles that are not of six parts and
-// the special names between them: each name takes exactly its own records, in record order, as a
-// walk over every record for every name finds them.
+// the special names between them: each name takes exactly its own records, in record order, as
+// a single walk over the records gathers them by name.
 TEST(Reportnames, EveryNameTakesItsOwnRecordsInRecordOrder)
 {
     const std::vector<std::string> continents = {"Asia", "Europe", "Africa", "America", "Oceania"};
@@ -80,10 +95,11 @@
     }
     const reportnames names = groupnames(splits);
 
-    std::set<std::string> countryset;
+    // One walk gathers the records of every country and key, so that no name needs its own walk.
+    indicesbyname countryrecords;
+    indicesbyname keyrecords;
     std::set<std::string> continentset;
     std::set<std::string> mineralset;
-    std::set<std::string> keyset;
     std::vector<std::size_t> illformed;
     for (std::size_t i = 0; i < splits.size(); ++i) {
         const titlesplit& t = splits[i];
@@ -91,58 +107,49 @@
             illformed.push_back(i);
             continue;
         }
-        countryset.insert(t.country());
         continentset.insert(t.continent());
         mineralset.insert(t.mineral());
-        keyset.insert(t.mineral() + "+" + t.mineraltype());
+        countryrecords[t.country()].push_back(i);
+        // The key is joined by hand here, so mineraltypekey is checked against it.
+        const std::string key = t.mineral() + "+" + t.mineraltype();
+        EXPECT_EQ(t.mineraltypekey(), key);
+        keyrecords[key].push_back(i);
     }
-    // The expected lists come from std::set, so each name list must be in byte order with each
-    // name once.
-    EXPECT_EQ(names.countries, std::vector<std::string>(countryset.begin(), countryset.end()));
+    // The expected lists come from std::map keys and std::set, so each name list must be in byte
+    // order with each name once.
+    EXPECT_EQ(names.countries, namesof(countryrecords));
     EXPECT_EQ(names.continents, std::vector<std::string>(continentset.begin(), continentset.end()));
     EXPECT_EQ(names.minerals, std::vector<std::string>(mineralset.begin(), mineralset.end()));
-    EXPECT_EQ(names.keys, std::vector<std::string>(keyset.begin(), keyset.end()));
+    EXPECT_EQ(names.keys, namesof(keyrecords));
     EXPECT_EQ(names.illformed, illformed);
     EXPECT_EQ(names.countries.size(), 39u);  // 37 countries and the two special names
     EXPECT_EQ(names.illformed.size(), 49u);  // of seven parts and of five
 
-    // The well-formed records whose title gives `name`, by a walk over all of them.
-    const auto recordsof = [&](const std::string& name, std::string (*part)(const titlesplit&)) {
-        std::vector<std::size_t> records;
-        for (std::size_t i = 0; i < splits.size(); ++i) {
-            // part is a plain function pointer; the captureless lambdas passed below convert to
-            // it.
-            if (splits[i].wellformed && part(splits[i]) == name) {
-                records.push_back(i);
-            }
-        }
-        return records;
-    };
+    // The lookups use operator[], so a name that no well-formed title gives expects no records
+    // instead of throwing.
     ASSERT_EQ(names.countryrecords.size(), names.countries.size());
     for (std::size_t c = 0; c < names.countries.size(); ++c) {
-        EXPECT_EQ(indices(names.countryrecords.at(c)),
-                  recordsof(names.countries[c], [](const titlesplit& t) { return t.country(); }))
+        EXPECT_EQ(indices(names.countryrecords.at(c)), countryrecords[names.countries[c]])
             << names.countries[c];
     }
     ASSERT_EQ(names.keyrecords.size(), names.keys.size());
     for (std::size_t k = 0; k < names.keys.size(); ++k) {
-        EXPECT_EQ(indices(names.keyrecords.at(k)),
-                  recordsof(names.keys[k], [](const titlesplit& t) { return t.mineraltypekey(); }))
-            << names.keys[k];
+        EXPECT_EQ(indices(names.keyrecords.at(k)), keyrecords[names.keys[k]]) << names.keys[k];
+    }
+    // One walk over the keys gathers those of each mineral. No title part holds a "+", so the
+    // mineral is all that stands before the first "+" of a key; cutting there keeps "Coal" from
+    // taking the keys of "Coal Bed" or "Coal!".
+    indicesbyname mineralkeys;
+    for (std::size_t k = 0; k < names.keys.size(); ++k) {
+        const std::string& key = names.keys[k];
+        mineralkeys[key.substr(0, key.find('+'))].push_back(k);
     }
     ASSERT_EQ(names.mineralkeys.size(), names.minerals.size());
     for (std::size_t m = 0; m < names.minerals.size(); ++m) {
-        std::vector<std::size_t> keys;
-        for (std::size_t k = 0; k < names.keys.size(); ++k) {
-            // rfind at position 0 is a starts-with test; the "+" keeps "Coal" from taking the keys
-            // of "Coal Bed" or "Coal!".
-            if (names.keys[k].rfind(names.minerals[m] + "+", 0) == 0) {
-                keys.push_back(k);
-            }
-        }
         // mineralkeys holds, for each mineral, indices into keys rather than records, in key
         // order.
-        EXPECT_EQ(indices(names.mineralkeys.at(m)), keys) << names.minerals[m];
+        EXPECT_EQ(indices(names.mineralkeys.at(m)), mineralkeys[names.minerals[m]])
+            << names.minerals[m];
     }
 }
 
